The index of shared layout documents keeps records longer than it should. When the last builder holding a document goes away, its entry stays until some builder happens to parse a new document, although the comment promises it goes with that builder. A builder looking for a set that reads alike also walks the documents of every other origin.

An entry should disappear together with its document, and a lookup should consider just the documents of the builder's own origin. Which document a builder receives, what Clear() shares, and the deferred deletion must stay as they are.

Documents() is one flat QHash from a string to a QWeakPointer. The string comes from Key(), which puts the origin number in front of the joined ids. The origin is therefore part of the text, and the code has to recover it by comparing prefixes whenever it wants the documents of one origin. That encoding is behind the long lookup, while the late cleanup has a cause of its own.

The cleanup problem is in the place where a document is built. The QSharedPointer gets DeleteLater as its deleter, and that schedules the object's deletion without touching the index. Expired entries are removed by a loop that runs just before the insertion of a new document. If a theme is closed and nothing is parsed afterwards, its entries stay in the hash for the rest of the process. They do no harm to results, because toStrongRef() gives null for them, but the comment above Documents() says something else, and later scans still step over them.

An example shows both effects. Suppose origin 1 has a document for the empty set and origin 2 has one for the ids 6x0 and 6x2. The present keys are "1\n" and "2\n6x0\n6x2". A builder of origin 2 that asks for 7x0 misses on "2\n7x0", then visits both entries and rejects the first by its prefix "2\n". If the last holder of the document of origin 1 is destroyed, "1\n" is still there on the next such request.

I make the origin a real level of the index: a hash from origin to a second hash from element set to document. Key() then only has to join the ids, so the document of origin 2 is stored under "6x0\n6x2" in the inner hash of origin 2. The request for 7x0 takes that inner hash, misses on "7x0", and asks ReadsAlikeFor of the one document in it. The exact match still comes first and the search for an alike document second, so a builder gets the same document as before.

I consider storing a document under the key of each set that turns out to read alike, which is what the comment in Clear() claims happens. In fact the alike branch just sets m_pData and returns, and the insertion happens only after a parse. Extra keys would make repeated requests direct hits, but a request that matches nothing would then ask the same document once per key. I keep one entry per document and drop the false sentence from the comment.

For the cleanup I let the deleter do the work, since it runs exactly when the last strong reference goes. By then the strong count is zero, so the document's own weak pointer already answers isNull(), and removing the null entries of that origin removes the right one. The deleter has to remember the origin by value, because the builder that created the document may be long gone while a copy still holds it. It then calls DeleteLater as today, so items that still point into the document stay safe until the event loop turns.

Running code in the deleter brings a new risk at process exit. A builder held by some other static object can be destroyed after a function-local static hash, and the deleter would then touch a dead container. Q_GLOBAL_STATIC covers this, because its accessor returns null once the object is destroyed, and the removal helper returns early in that case. A request for a layout during teardown is not a case I want to support, so GetCustomViewData dereferences the accessor directly.

Clear() needs the same removal, but for a document that may still be alive in other copies. One helper serves both callers: it removes entries that are expired or equal to the pointer passed in, and it removes the origin's inner hash when that becomes empty. Clear() calls it before m_pData.reset(). If that reset drops the last reference, the deleter calls the helper again, finds nothing left to remove, and no iteration is in progress at that moment. I also take the inner hash by value in the lookup and fetch it anew for the insertion, so no reference into the index is held while files are parsed.

The index is private to this code, so a test has to work through document identity. It should pin down that copies with alike sets get the same pointer, that separately constructed builders do not share, and that a copy cleared later finds the reloaded document. A case that destroys the last holder, processes deferred deletions, and then requests the set again from a surviving copy with no document would exercise the new deleter. The existing theme builder tests already compare pointers in this way and should pass unchanged.

@@ -3,18 +3,35 @@
 #include "CCustomViewData.h"
 #include "Pathes.h"
 
+#include <QGlobalStatic>
 #include <QHash>
 #include <QWeakPointer>
 
 namespace {
 quint64 g_uOrigins = 0;
 
-// The documents built, by origin and element set; an entry goes with the
-// last builder holding its document.
-QHash<QString, QWeakPointer<CCustomViewData>>& Documents()
+using DocumentsBySet = QHash<QString, QWeakPointer<CCustomViewData>>;
+using DocumentsByOrigin = QHash<quint64, DocumentsBySet>;
+
+// The documents built, by origin, then by the element set they were built
+// for; an entry goes with the last builder holding its document. Null at
+// process exit, when builders held by other statics may still be around.
+Q_GLOBAL_STATIC(DocumentsByOrigin, Documents)
+
+// Drops the entry of `pData` (may be null) and the expired ones of an origin.
+void Forget(quint64 uOrigin, const QSharedPointer<CCustomViewData>& pData)
 {
-    static QHash<QString, QWeakPointer<CCustomViewData>> documents;
-    return documents;
+    DocumentsByOrigin* pDocuments = Documents();
+    if (!pDocuments)
+        return;
+    auto itOrigin = pDocuments->find(uOrigin);
+    if (itOrigin == pDocuments->end())
+        return;
+    DocumentsBySet& sets = itOrigin.value();
+    for (auto it = sets.begin(); it != sets.end();)
+        it = it.value().isNull() || it.value() == pData ? sets.erase(it) : std::next(it);
+    if (sets.isEmpty())
+        pDocuments->erase(itOrigin);
 }
 
 // Items may still point into a dropped document until the event loop turns.
@@ -33,14 +50,14 @@
 
 QString CCustomViewBuilder::Key(const QStringList& ids) const
 {
-    return QString::number(m_uOrigin) + QLatin1Char('\n') + ids.join(QLatin1Char('\n'));
+    return ids.join(QLatin1Char('\n'));
 }
 
 CCustomViewData* CCustomViewBuilder::GetCustomViewData(const QStringList& ids)
 {
     if (m_pData)
         return m_pData.data();
-    QHash<QString, QWeakPointer<CCustomViewData>>& documents = Documents();
+    const DocumentsBySet documents = Documents()->value(m_uOrigin);
     const QString key = Key(ids);
     m_lstIds = ids;
     m_pData = documents.value(key).toStrongRef();
@@ -49,11 +66,8 @@
     // A table's sets differ in ids (seats, cards) its files may never ask
     // about: a document they read alike for is the same document, and a
     // view handed it again keeps every element where it is.
-    const QString prefix = Key({});
-    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        QSharedPointer<CCustomViewData> pOther = it.value().toStrongRef();
+    for (const QWeakPointer<CCustomViewData>& pEntry : documents) {
+        const QSharedPointer<CCustomViewData> pOther = pEntry.toStrongRef();
         if (pOther && pOther->ReadsAlikeFor(ids)) {
             m_pData = pOther;
             return m_pData.data();
@@ -65,10 +79,13 @@
     pData->Append(Pathes::ToCommonRes(QStringLiteral("res/fps.xml"), false));
     pData->CreateContainers();
     pData->CreateAliasMap();
-    m_pData = QSharedPointer<CCustomViewData>(pData, DeleteLater);
-    for (auto it = documents.begin(); it != documents.end();)
-        it = it.value().isNull() ? documents.erase(it) : std::next(it);
-    documents.insert(key, m_pData);
+    // The last holder may be a copy: the origin is kept by value.
+    const quint64 uOrigin = m_uOrigin;
+    m_pData = QSharedPointer<CCustomViewData>(pData, [uOrigin](CCustomViewData* pDropped) {
+        Forget(uOrigin, QSharedPointer<CCustomViewData>());
+        DeleteLater(pDropped);
+    });
+    (*Documents())[m_uOrigin].insert(key, m_pData);
     return pData;
 }
 
@@ -78,10 +95,7 @@
         // The files are read again on the next request: the parse of this
         // origin and set is no more to be shared. Copies cleared later find
         // the new one.
-        // Sets that read alike share it under their own keys.
-        QHash<QString, QWeakPointer<CCustomViewData>>& documents = Documents();
-        for (auto it = documents.begin(); it != documents.end();)
-            it = it.value() == m_pData ? documents.erase(it) : std::next(it);
+        Forget(m_uOrigin, m_pData);
         m_pData.reset();
     }
     CThemeBuilder::Clear();
